The optimiser's benchmarks stop short of an optimisation. They time reading the map before the first run, and one generation of runs that end at once, with two jobs only. Nothing tells how long a whole search with its check takes, how that time divides between the stages, or how much of it passes outside the sweeps, where a second job cannot help. Please measure a complete optimisation, small enough for a benchmark run, with one job and with two. Report the generation's overhead for both job counts too, even though its benchmark name then changes.

The optimiser has two benchmarks today. BM_LayoutSearchSetUp constructs a TLayoutSearch and asks for its naive layout, so it covers what is worked out from the map before the first run. BM_GenerationBesideItsRuns sweeps twelve copies of the naive layout with a duration of 1 ms, so it covers the cost of starting a sweep. Neither calls TLayoutSearch::Run. Whatever the optimiser does between two sweeps, which probably includes drawing candidates, moving them to valid cells and trying the boats' beats, therefore has no figure at all.

That gap matters because of jobs. A sweep can be spread over several threads, but the work between sweeps probably happens on the calling thread, so it limits what a second job can gain. The hour sweep is already registered with {1, 100} and {2, 100}, so its scaling can be read directly. For the optimiser there is no such pair: the generation benchmark sets work.Jobs to 2, and no one-job figure stands beside it.

The direct answer is to run a real optimisation and time its sweeps separately. TLayoutSearch::Run takes the function that runs its sweeps as its last argument, with RunSweep as the default, so I can pass a lambda that reads a steady clock, calls RunSweep with the same arguments, adds the elapsed time and returns the same result. The search still gets exactly the sweeps it asks for. The total time of Run less the time inside that lambda is the time between sweeps.

I considered timing only the work between sweeps, with manual time and a runner that does nothing. The search ranks layouts by the results that are delivered to it, so a runner without results would send it down a path no real optimisation takes, and might break its scoring. I also considered the trick of the generation benchmark, runs of 1 ms. Nobody would swim in such a run, and the default objective is a risk per swim-hour, so every layout would be rejected. Real runs of moderate length avoid both problems.

The size has to be chosen with care. The default settings mean runs of an hour, a budget of 800 and 200 held-out seeds, which is too much for a benchmark that runs beside the others. I take ten simulated minutes per run, a budget of 400 runs and 20 held-out seeds, and leave the other settings alone. With eight seeds per evaluation, and part of the budget going to the final round, that should still pay for a few generations of a dozen layouts.

The arithmetic for the requested three posts and two boats is as follows. The search spends at most 400 runs. The check runs the advice, the naive layout and the scenario as given on 20 seeds each, which makes 60 runs, and weighing the five added objects makes 5 times 20, or 100 more. That is at most 560 runs of ten minutes, about 93 simulated hours, close to the 100 hours one case of BM_HourSweep simulates. One iteration per job count is therefore enough, as it is for the hour sweep.

The result of Run already carries SearchSeconds, CheckSeconds and WeighSeconds, so I report those as counters instead of timing the stages again. The counters beside them are the milliseconds between sweeps, the number of sweeps and the runs per second. To show the subtraction with made-up numbers: if Run took 2.00 s and the runner 1.95 s of it, the counter would read 50 ms. All of them except the rate are averaged over iterations, so they stay correct if someone raises the iteration count later.

One limit of the split needs a comment in the code. RunSweep hands each result to its caller on the calling thread before it returns, so whatever the optimiser does with a result as it arrives counts as sweep time. The figure between sweeps is thus the work done while no sweep is open, not all of the optimiser's own work. The cost of making worlds and threads also falls inside the sweeps, and the generation benchmark remains the place to read that.

The generation benchmark should take its job count from state.range(0), registered with 1 and 2. Today it always uses two jobs and has no argument in its name. Afterwards it reports one case ending in /1/real_time and one ending in /2/real_time, and the second does the same work as today's single case. Anyone who compares saved figures by name has to match the old entry to the two-job case. Its comment says "with two jobs" and has to change as well, and so does the account at the top of the file.

The TLayoutSearch is constructed before the timed loop in the new benchmark, because BM_LayoutSearchSetUp already measures that construction. The search seed stays at its default, so every iteration and both job counts ask for the same search. Results arrive in canonical order whatever the number of threads, so the two cases should do the same work and differ only in time. The progress callback is an empty lambda, not an empty std::function, because calling the latter would throw if Run does not test it first.

No unit test fits here, since the output is timings. What is worth checking by hand is that the sweeps counter is the same for one job and for two, and that the time between sweeps is similar in both cases. A differing sweep count would mean that the job count changes the search, and that would be a fault in the optimiser, not in the benchmark.

@@ -4,7 +4,11 @@
 // The optimiser's own work beside its runs: reading the map into its cell
 // tables and shore lines once, and what a generation's sweep costs beyond
 // its runs (worlds and threads made afresh), against the hour a run takes.
+// And a whole optimisation, a small one, with one and with two jobs: what
+// its stages take, and how much of it passes between the sweeps, where
+// more jobs do not help.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench_world.h"
 #include "experiment_run.h"
@@ -15,6 +19,12 @@
 using namespace wendo_lab;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 const QImage& Map() {
   static const QImage map = ReadMapPicture(QStringLiteral(WENDO_SOURCE_DIR "/assets/wendo.bmp"));
@@ -71,6 +81,18 @@
   return request;
 }
 
+// An optimisation small enough for a benchmark: runs of ten minutes, long
+// enough for people to swim, as a layout is scored by its swim-hours; a
+// budget for a few generations; and a short check. The rest as by default.
+TSearchSettings SmallSearch(int jobs) {
+  TSearchSettings settings;
+  settings.DurationMs = 600'000;
+  settings.Budget = 400;
+  settings.HeldOutSeeds = 20;
+  settings.Jobs = jobs;
+  return settings;
+}
+
 // Everything the optimiser works out from the map before its first run.
 void BM_LayoutSearchSetUp(benchmark::State& state) {
   const TScenarioSetup base = HourSweep(1).Scenarios[0];
@@ -78,21 +100,59 @@
 }
 
 // A generation of 12 layouts as a sweep of runs that end at once: all that
-// a generation costs besides its runs, with two jobs.
+// a generation costs besides its runs, with one job and with two.
 void BM_GenerationBesideItsRuns(benchmark::State& state) {
   TSweep sweep = HourSweep(1);
   const TLayoutSearch search(Map(), sweep.Scenarios[0], ThreePostsTwoBoats());
   sweep.Scenarios.assign(12, search.Naive());
   sweep.DurationMs = 1;
   TSweepJobs work;
-  work.Jobs = 2;
+  work.Jobs = static_cast<int>(state.range(0));
   for (auto _ : state) RunSweep(sweep, ShardRuns(sweep.RunCount(), {}), Map(), work);
+}
+
+// A small optimisation from its first run to the last object weighed, with
+// one job and with two; the wall time counts. The set-up is left out, as
+// it has its own benchmark. between_ms is the time while no sweep is open;
+// what the optimiser does with a result as it is delivered counts as the
+// sweep's.
+void BM_SmallOptimisation(benchmark::State& state) {
+  const TLayoutSearch search(Map(), HourSweep(1).Scenarios[0], ThreePostsTwoBoats());
+  const TSearchSettings settings = SmallSearch(static_cast<int>(state.range(0)));
+  double total = 0, inSweeps = 0;
+  double searching = 0, checking = 0, weighing = 0;
+  int64_t sweeps = 0, runs = 0;
+  const TSweepRunner timed = [&](const TSweep& sweep, const TShardRuns& shard, const QImage& map,
+                                 const TSweepJobs& work) {
+    const TClock::time_point start = TClock::now();
+    const bool finished = RunSweep(sweep, shard, map, work);
+    inSweeps += SecondsSince(start);
+    ++sweeps;
+    runs += shard.Count;
+    return finished;
+  };
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    const TOptimisation found = search.Run(settings, [](const TSearchProgress&) {}, timed);
+    total += SecondsSince(start);
+    searching += found.SearchSeconds;
+    checking += found.CheckSeconds;
+    weighing += found.WeighSeconds;
+  }
+  const auto perIteration = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["search_s"] = perIteration(searching);
+  state.counters["check_s"] = perIteration(checking);
+  state.counters["weigh_s"] = perIteration(weighing);
+  state.counters["between_ms"] = perIteration((total - inSweeps) * 1000);
+  state.counters["sweeps"] = perIteration(static_cast<double>(sweeps));
+  state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LayoutSearchSetUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerationBesideItsRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerationBesideItsRuns)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallOptimisation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OneHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HourSweep)->Args({1, 100})->Args({2, 100})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MemoryPerJob)->Iterations(1)->Unit(benchmark::kMillisecond);
